On Linux, opening a CSV file finds LibreOffice only if `libreoffice` or `localc` is on PATH. An installation that offers only `soffice`, or one that sits in a versioned folder such as `/opt/libreoffice24.2` without any PATH entry, is passed over. The file then goes to `xdg-open`, or no program is found. Please have these installations found too, taking the newest when several versions are under `/opt`, and start `soffice` in spreadsheet mode as `libreoffice` is. Machines where `libreoffice`, `localc` or `gnumeric` is found today should keep that choice, and `xdg-open` should remain the last resort.

`FindExecutableFor` tries four names in order, `libreoffice`, `localc`, `gnumeric` and `xdg-open`, and returns the first that `OnPath` finds. LibreOffice is therefore known by two command names and only through PATH. The suite's launcher is also called `soffice`, and packages that install into a versioned folder under `/opt` do not necessarily put either known name on PATH. On such a machine the loop falls through to `xdg-open`, which may hand a CSV file to a text editor although a spreadsheet is installed.

There are two gaps, and they need different answers. A `soffice` on PATH only needs another name in the loop. An installation under `/opt` needs a look at the folder itself, because its name carries the version. I could list known versions in a table, but that would go stale with each release. Scanning `/opt` for entries that start with `libreoffice` and hold an executable `program/soffice` needs no such upkeep, and `std::filesystem` is already used here.

Order matters because `QtPlatform::findExecutableFor` passes the result straight through. I put `soffice` after `gnumeric`, so a machine where one of the first three names is found today still gets the same program. The `/opt` scan comes after the PATH names, since a PATH entry is the more deliberate choice by the user or the distribution. `xdg-open` moves behind the scan, so its result changes only where a `soffice` turns up first.

With several versions side by side, the newest should win, and comparing the folder names as text gets this wrong. For `libreoffice7.6` and `libreoffice24.2`, text order puts 7.6 last because '7' sorts after '2'. I read the part after the prefix into a vector of integers instead, giving {7, 6} and {24, 2}, and the vector comparison then picks 24.2. It also handles 7.10 against 7.6 correctly, since 10 is compared with 6 as a number. A plain `/opt/libreoffice`, or a suffix that starts with letters, gives an empty vector and loses to any numbered folder, yet it is still accepted when it is the only one.

The scan must not turn a missing folder into an exception. I use the `std::error_code` forms both for constructing the `directory_iterator` and for `increment`, so an absent or unreadable `/opt` just ends the loop with whatever was found so far. A folder left behind by an uninstall, with no executable `program/soffice`, is skipped before its version is considered, so it cannot hide an older working installation. The scan does not depend on PATH either: `OnPath` gives `std::nullopt` when PATH is unset, and the `/opt` result can still be returned.

Finding the program is only half of the work. `StartProcess` adds `--calc` only when the file name of `program` is exactly `libreoffice`, so `/opt/libreoffice24.2/program/soffice` would be started with the file alone. I extend that comparison to `soffice`. This also affects a caller that names `soffice` itself: it now gets the switch, which matches how `libreoffice` is treated. `localc` and `gnumeric` still get the file without a switch.

As an example, take a machine with `xdg-open` in `/usr/bin`, none of the spreadsheet names on PATH, and working installations in `/opt/libreoffice7.6` and `/opt/libreoffice24.2`. At present `FindExecutableFor("x.csv")` returns `/usr/bin/xdg-open`, and the arguments are that path and `x.csv`. With the change it returns `/opt/libreoffice24.2/program/soffice`, and the arguments become that path, `--calc` and `x.csv`. If `gnumeric` is also on PATH, both the present and the new lookup return `gnumeric`.

A test can set PATH to a temporary folder holding executable stubs: `soffice` next to `xdg-open` should give `soffice`, and adding `gnumeric` should give `gnumeric`. A stub script named `soffice` that records its arguments can pin down that `--calc` comes before the file. The `/opt` scan is harder to cover, because the folder is fixed and the outcome depends on the machine, so it needs a check in a container with two versioned folders. For the same reason, a test that expects `xdg-open` has to allow for an installation under `/opt`.

@@ -1,6 +1,7 @@
 /*
  * Reads the machine's facts from POSIX and Linux sources: the local clock, a monotonic clock, the
- * user, the kernel, optical-disc mounts, the running executable and a program to open files with.
+ * user, the kernel, optical-disc mounts, the running executable and a program to open files with,
+ * which is looked for on PATH and, for LibreOffice, also under /opt.
  * StartProcess starts that program in a process group of its own and turns a failed start's errno
  * into the launcher's codes through SpawnErrorCode. State then polls the child without blocking.
  * OpticalDriveRoots feeds /proc/self/mounts to OpticalMounts, which parses any table text given to
@@ -117,6 +118,43 @@
 }
 
 namespace {
+// The leading dotted numbers of a version text: "24.2" gives {24, 2}, and a text that does not start
+// with a number gives an empty list, which compares lower than any other.
+std::vector<int> VersionNumbers(const std::string& text) {
+  std::vector<int> out;
+  std::istringstream in(text);
+  int number = 0;
+  char dot = 0;
+  while (in >> number) {
+    out.push_back(number);
+    if (!(in >> dot) || dot != '.') break;
+  }
+  return out;
+}
+
+// The launcher of the newest LibreOffice in a folder such as /opt/libreoffice24.2, where packages
+// may install it without putting a name on PATH.
+std::optional<std::string> OfficeUnderOpt() {
+  const std::string prefix = "libreoffice";
+  std::optional<std::string> best;
+  std::vector<int> bestVersion;
+  std::error_code ec;
+  // A missing or unreadable /opt ends the loop without an exception.
+  for (fs::directory_iterator it("/opt", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    const fs::path p = it->path() / "program" / "soffice";
+    if (::access(p.c_str(), X_OK) != 0) continue;
+    // Compared as numbers, so 24.2 is newer than 7.6.
+    const std::vector<int> version = VersionNumbers(name.substr(prefix.size()));
+    if (!best || version > bestVersion) {
+      best = p.string();
+      bestVersion = version;
+    }
+  }
+  return best;
+}
+
 std::optional<std::string> OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
@@ -133,11 +171,13 @@
 }  // namespace
 
 std::optional<std::string> FindExecutableFor(const fs::path& file) {
-  // Spreadsheets that open CSV files, then the desktop's generic opener.
-  for (const char* name : {"libreoffice", "localc", "gnumeric", "xdg-open"}) {
+  // Spreadsheets that open CSV files, on PATH and then under /opt, then the desktop's generic
+  // opener.
+  for (const char* name : {"libreoffice", "localc", "gnumeric", "soffice"}) {
     if (auto p = OnPath(name)) return p;
   }
-  return std::nullopt;
+  if (auto p = OfficeUnderOpt()) return p;
+  return OnPath("xdg-open");
 }
 
 int SpawnErrorCode(int error) {
@@ -188,8 +228,10 @@
   // argv points into program, calc and arg, which must live until posix_spawnp returns.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   std::string calc = "--calc";
-  // The --calc switch puts libreoffice's spreadsheet in front of the file argument.
-  if (fs::path(program).filename() == "libreoffice") argv.push_back(calc.data());
+  // The --calc switch, put in front of the file argument, asks LibreOffice for its spreadsheet. Its
+  // launcher goes by either of two names.
+  const fs::path launcher = fs::path(program).filename();
+  if (launcher == "libreoffice" || launcher == "soffice") argv.push_back(calc.data());
   argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
